The UI frame benchmark always measures a page of 2000 images. One size cannot show how much of a frame is fixed cost and how much grows with the number of quads, and trying another size means changing the source and rebuilding.

Please let the person running it choose the page size with `--quads=N`, where N is a whole number from 1 to 2000. The equality check and the comparison's description should follow the chosen size. Any other value should stop the program with a clear message. Without the option, the benchmark should behave as it does today.

The page size is fixed at compile time. `kQuads` is 2000, the constructor of `UiPage` loops to it, `main` compares the frame's quad count with it, and the description passed to `bench::RunAndCompare` has "2000-quad" written into the text. A single size gives a single time per frame, and that number cannot separate what a frame costs regardless of its content from what each quad adds. Two runs at different sizes would give a first estimate of that split, but today they need a source change and a rebuild in between.

I add a command-line option, `--quads=N`, and keep `kQuads` as both the default and the upper limit. The chosen count lives in a variable, `g_quads`, which starts at `kQuads`. `main` has to settle it before it calls `ThePage()`, because that call gives it the page and the very next statement already draws a frame. So the option is read in the first statement of `main`.

The obvious alternative is to register the benchmark with several sizes through the benchmark library's own arguments. I decide against it for two reasons. The library appends the argument to the benchmark's name, while the comparison looks the benchmark up as plain `BM_UiFrameVsDirectQuads`, so the lookup would probably fail. It would also need one page per size in the same process, whereas `main` works with one page from `ThePage()`. One size per run keeps the existing setup intact.

The option must not reach `bench::RunAndCompare`, which receives `argc` and `argv` and probably hands them to the benchmark library, where an unknown flag may be rejected. `TakeQuadsOption` therefore compacts the argument array in place: every argument that does not start with `--quads=` moves down to the next kept position, in its original order. Afterwards `argc` is the kept count and the slot after the last kept argument is null, as callers of `main`-style arguments expect. The loop starts at index 0, so the program name is simply one more kept argument and an empty argument list needs no special case.

The value is read with `std::strtol`, and I check the end pointer as well as the range. Text with no digits leaves the end pointer at the start, and trailing characters leave it before the terminator, so both are refused. A number too large for `long` comes back as the largest `long`, which is above 2000 and is refused by the range check. In each case a message with the allowed range and the offending text goes to `stderr`, and `main` returns 1 before any page is built. If the option is given twice with valid values, the later one applies.

The upper limit stays at 2000. `K3D_2DRenderer::AddDirectQuad` refuses a texture quad once 2047 are queued, so there is little room above the current size, and a larger request would end in a failed equality check instead of a useful measurement. The lower limit is 1, because a page without images gives no quads to compare.

Take `--quads=500`. Under the present lines the argument has no effect on the page: the loop still creates 2000 images and the description still says "a 2000-quad UI page frame". Under the new lines the loop creates 500 images, the last one at i = 499, which is column 49, row 9, so x runs from 588 to 598 and y from 108 to 118. The check then expects exactly 500 quads, and the description starts with "a 500-quad UI page frame". With `--quads=12x`, parsing stops at the `x`, so the program prints the message and returns 1.

The equality check needs the same variable. If it kept comparing with `kQuads`, every smaller page would be reported as differing answers even when both sides agree. The comment on the grid needs care too: it calls i = 1999 the last quad, which holds only for a full page, so I reword it to say so. Smaller pages use the first cells of the same grid, so they stay on the screen as well.

The goal in the header comment, under 0.5 ms a frame, is meant for the full page. A smaller page would meet it too easily, so the program prints a line saying that the goal is for 2000 quads whenever another size is chosen. In a default run that line does not appear, and the assembled description is character for character the present one. The description is a local string in `main`, so the pointer passed to `bench::RunAndCompare` stays valid for the whole call.

What should be pinned down is a default run with unchanged text, runs at 1 and 500 that report those counts as equal in both, and refusals for 0, 2001, an empty value and `12x`. It is also worth running the option next to an ordinary benchmark flag, placed before and after it, to confirm that the flag still takes effect.

@@ -5,6 +5,10 @@
 // corners, coordinates, colours and codes the frame produced) straight to
 // K3D_2DRenderer::AddDirectQuad in the same run. Goal: under 0.5 ms a frame
 // and at most 3 times the plain loop; the ratio is printed.
+//
+// --quads=N (1 to 2000, default 2000) builds the page with N images instead,
+// to tell the fixed cost of a frame from the cost of each quad. The goal is
+// for the full 2000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,8 +33,38 @@
 
 using namespace velum;  // NOLINT: the library's names
 
+// The page's images by default, and the most --quads accepts: the renderer refuses quads from 2047
+// on.
 constexpr int kQuads = 2000;
 constexpr Int32 kFrameMs = 16;
+
+// The images of this run's page. Set by main before the page is built, and not changed afterwards.
+int g_quads = kQuads;
+
+// Stores the N of --quads=N in g_quads and takes the option out of the arguments, so that the
+// benchmark library does not see it; the other arguments keep their order. False after a message
+// when N is not a whole number from 1 to kQuads.
+bool TakeQuadsOption(int* argc, char** argv) {
+  const std::string option = "--quads=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kQuads) {
+      std::fprintf(stderr, "--quads takes a whole number from 1 to %d, not \"%s\"\n", kQuads, text);
+      return false;
+    }
+    g_quads = static_cast<int>(count);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Holds the engine, the page and a recording of its first frame. The constructor builds the page,
 // draws it once and copies the quads out, so PlainLoop can replay the same output that Frame
@@ -50,12 +84,12 @@
     package = bench::MakeBenchPackage("bench\\tex.tga", &image);
     page = f.CreatePage();
     page->SetName("Page");
-    for (int i = 0; i < kQuads; ++i) {
+    for (int i = 0; i < g_quads; ++i) {
       Element* element = f.CreateElement(&Image::Type);
       Keyframe* keyframe = f.CreateKeyframeForWidget(&Image::Type);
       // Quads sit on a 12-pixel grid, 50 to a row, and are 10 pixels wide, so neighbours never
-      // overlap. The last one, i = 1999, is column 49, row 39: x 588 to 598, y 468 to 478, inside
-      // the 1280 x 960 screen.
+      // overlap. The last one of a full page, i = 1999, is column 49, row 39: x 588 to 598, y 468
+      // to 478, inside the 1280 x 960 screen. Smaller pages fill the first cells of the same grid.
       const auto x = static_cast<Int16>((i % 50) * 12);
       const auto y = static_cast<Int16>((i / 50) * 12);
       keyframe->GetState()->As<RectState>()->SetRect(Rect{x, static_cast<Int16>(x + 10), y, static_cast<Int16>(y + 10)});
@@ -128,6 +162,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first: ThePage builds the page with g_quads images.
+  if (!TakeQuadsOption(&argc, argv)) return 1;
   UiPage& p = ThePage();
   p.Frame();
   std::vector<K3D_tt_2DQuad> frame;
@@ -136,7 +172,7 @@
   p.PlainLoop();
   // The counts are compared first; if they differ, the loop below is skipped and no quad is read
   // past the end. Floats are compared exactly, since the replay passes on recorded values.
-  bool same = frame.size() == static_cast<std::size_t>(kQuads) && p.renderer->u32_GetQuadCount() == frame.size();
+  bool same = frame.size() == static_cast<std::size_t>(g_quads) && p.renderer->u32_GetQuadCount() == frame.size();
   for (u32 i = 0; same && i < frame.size(); ++i) {
     const K3D_tt_2DQuad q = p.renderer->GetQuad(i);
     for (u32 c = 0; c < 4; ++c)
@@ -150,6 +186,8 @@
     return 1;
   }
   std::printf("%zu quads a frame, equal in both\n", frame.size());
-  return bench::RunAndCompare(argc, argv, {{"a 2000-quad UI page frame vs the same quads handed straight to the 2D renderer",
-                                            "BM_UiFrameVsDirectQuads", "", "equal quads"}});
+  if (g_quads != kQuads) std::printf("the goal of 0.5 ms a frame is for %d quads\n", kQuads);
+  const std::string label =
+      "a " + std::to_string(g_quads) + "-quad UI page frame vs the same quads handed straight to the 2D renderer";
+  return bench::RunAndCompare(argc, argv, {{label.c_str(), "BM_UiFrameVsDirectQuads", "", "equal quads"}});
 }
